Bold text in the windows is only as bold as the font family that happens to be picked. Only the sans-serif font looks for a bold face, and its replacement, Tahoma, is taken without asking whether it has one. Bold Times text is never checked, so a bitmap family with regular faces alone gives a regular-weight title.

Every bold font should prefer the first design family with an upright bold face of its own that is usable at the current pixel ratio. Failing that, it should use the first scalable family, then the system's general font. Regular text and `firstInstalledFamily` must keep their present results.

The weight of a font is decided too late in this code. `chosenFamily` takes a list of families and a `scaled` flag, and its callback tells `window::chooseFamily` whether each name is missing, bitmap or scalable. It never learns that the text is bold. `designFont` then hands the chosen family and the `bold` flag to `fontOfFamily`, so boldness is only requested once the family is already fixed.

`sansSerifFont` is the one place that corrects for this. It picks a family from `kSansFamilies`, asks `hasBoldFace` about it, and switches to `kTahomaFamilies` when the answer is no. The comment there gives the reason: the usual "MS Sans Serif" has no bold face and Qt does not embolden it. That knowledge applies to any bitmap family, yet it is used for one font only, and the Tahoma list that replaces the first choice is not checked at all.

Callers do ask for bold elsewhere. The help window sets its title with `timesFont` and `bold` true, and the main window uses the bold sans font for its buttons. `timesFont` probably goes straight through `designFont`, so for the title the first installed family of `kTimesFamilies` is taken whatever weights it has.

Take a machine where "Times New Roman" is a bitmap family with regular faces only, and "Liberation Serif" is installed with a scalable bold face. At a ratio of 1.0 the present callback reports Bitmap for "Times New Roman", `chooseFamily` accepts it because the text is unscaled, and `setBold(true)` has no effect that Qt can draw. The title comes out regular. At a ratio of 2.0 the bitmap family is refused, so "Liberation Serif" is chosen and the title is bold. With the new selection, "Liberation Serif" is chosen at both ratios.

For the sans font, suppose "MS Sans Serif" is installed without a bold face, Tahoma is there with a regular scalable face only, and "Liberation Sans" has a bold one. Today `sansSerifFont(true, 1.0)` rejects the first family and lands on Tahoma, whose regular outlines Qt has to embolden. Afterwards it passes both and takes "Liberation Sans" with its real bold face. When Tahoma does have its bold face, which is what the stand-in files are meant to supply, the answer stays Tahoma, provided no earlier family on the list has a bold face.

The natural place for the rule is the callback, because `FaceKind::Missing` is already documented as covering a family that is not installed for the texts the windows show. I split the callback's question into two functions with the same signature. `faceKind` answers as the present lambda does, and `boldFaceKind` answers for the bold faces alone. `chosenFamily` gets a `bold` parameter and passes one or the other to `window::chooseFamily`, so the order of preference and the meaning of `scaled` stay where they are now.

Copying the `hasBoldFace` check into each font function would be the smaller step, but it would need a second list for every first list, and that second list would have the same hole. Walking one list with the right question removes the special case altogether. `sansSerifFont` becomes a plain call to `designFont` with `kSansFamilies`, and since Tahoma already stands third in that list, the closest bold design is still reached.

`boldFaceKind` has to look at individual styles. A family can have scalable regular faces and a bitmap bold one, and then a scaled window must not count that bold face. So it returns Scalable as soon as one bold style scales, Bitmap when it only finds bold bitmaps, and Missing otherwise. I also skip styles that `QFontDatabase::italic` reports, because the fonts built here are upright and a family with only a bold italic should not pass as having the bold face they need.

There remains the case where no family in the list has a suitable bold face. A second walk then uses `faceKind` with only scalable families allowed, whatever the ratio, because Qt can embolden outlines but leaves a bitmap face regular. If that also finds nothing, the existing fallback to the system's general font applies. I considered accepting a regular bitmap family as a last step, but that brings back the fault being fixed, and today's bold sans font already ends at the system font when its Tahoma list is empty.

This second walk shifts one more result. If "Microsoft Sans Serif" is scalable, has no bold face and is the only design family installed, bold sans text goes to the system's general font today, since the Tahoma list does not contain it. Afterwards that family is chosen and emboldened. I think that is the better outcome, because the first list orders families by closeness to the design.

`firstInstalledFamily` makes no promise about weight, so it passes `false` and gets the same answers as before, including the system fallback when no name matches. For regular text the callback's answers are unchanged too. The one cost is that `hasFamily` asks the database for its families once per candidate instead of once per choice. The design lists hold three to five names and fonts are set when windows are built, so I accept that for the simpler signatures. `designFont` already calls `loadDesignFonts`, so `sansSerifFont` no longer needs its own call.

A test should pin down that `sansSerifFont(true, 1.0)` still resolves to Tahoma where the stand-in files are present, and that regular sans text at 1.0 still resolves to "MS Sans Serif". The bold title font should name the same family at 1.0 and 2.0 on a machine whose serif families are all scalable. The case of a bitmap family without bold needs a small test font registered under one of the design names, so it is worth checking whether the test setup can carry one. The comments beside the stand-in table and `fontOfFamily` should also say where bold comes from, as that knowledge no longer sits only in `sansSerifFont`.

@@ -19,7 +19,8 @@
 
 // Wine's free look-alikes of the Windows fonts (Debian's fonts-wine) lie
 // outside fontconfig's folders. A family the font database lacks is taken
-// from there.
+// from there. Tahoma comes with its bold face, which bold sans-serif text
+// needs too: there is no bold file for "MS Sans Serif".
 constexpr const char* kWineFontFolder = "/usr/share/wine/fonts";
 struct StandIn {
   const char* family;
@@ -32,8 +33,30 @@
 
 bool hasFamily(const QString& family) { return QFontDatabase::families().contains(family, Qt::CaseInsensitive); }
 
+// What the font database has of family, whatever the weight.
+window::FaceKind faceKind(const QString& family) {
+  if (!hasFamily(family)) return window::FaceKind::Missing;
+  return QFontDatabase::isScalable(family) ? window::FaceKind::Scalable : window::FaceKind::Bitmap;
+}
+
+// What the font database has of the bold faces of family, italic ones left
+// out: Missing when the family has none of its own, Scalable when one of them
+// scales.
+window::FaceKind boldFaceKind(const QString& family) {
+  if (!hasFamily(family)) return window::FaceKind::Missing;
+  window::FaceKind kind = window::FaceKind::Missing;
+  for (const QString& style : QFontDatabase::styles(family)) {
+    if (!QFontDatabase::bold(family, style) || QFontDatabase::italic(family, style)) continue;
+    if (QFontDatabase::isScalable(family, style)) return window::FaceKind::Scalable;
+    kind = window::FaceKind::Bitmap;
+  }
+  return kind;
+}
+
 // A character height of n pixels (cell height less internal leading) is a
 // font whose em square is n pixels high, which is what a Qt pixel size sets.
+// Where family has no bold face of its own, Qt emboldens the outlines of its
+// regular face; a bitmap face stays regular.
 QFont fontOfFamily(const QString& family, int characterHeightPx, bool bold) {
   QFont font(family);
   font.setPixelSize(characterHeightPx);
@@ -47,13 +70,19 @@
 
 // The family window::chooseFamily picks of families from what the font
 // database has, or the system's general font family when it picks none.
-QString chosenFamily(std::span<const char* const> families, bool scaled) {
-  const QStringList installed = QFontDatabase::families();
-  const std::string chosen = window::chooseFamily(families, scaled, [&installed](std::string_view name) {
-    const QString family = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    if (!installed.contains(family, Qt::CaseInsensitive)) return window::FaceKind::Missing;
-    return QFontDatabase::isScalable(family) ? window::FaceKind::Scalable : window::FaceKind::Bitmap;
-  });
+// Regular text takes the first family that may draw it. Bold text takes the
+// first with a bold face of its own and, where none has one, the first
+// scalable family, which Qt emboldens. A bitmap family without a bold face is
+// passed over for bold text, as that would come out regular.
+QString chosenFamily(std::span<const char* const> families, bool scaled, bool bold) {
+  using KindOf = window::FaceKind (*)(const QString& family);
+  const auto choose = [families](bool scalableOnly, KindOf kindOf) {
+    return window::chooseFamily(families, scalableOnly, [kindOf](std::string_view name) {
+      return kindOf(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    });
+  };
+  std::string chosen = choose(scaled, bold ? &boldFaceKind : &faceKind);
+  if (bold && chosen.empty()) chosen = choose(true, &faceKind);
   if (chosen.empty()) return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
   return QString::fromUtf8(chosen.data(), static_cast<qsizetype>(chosen.size()));
 }
@@ -61,15 +90,8 @@
 QFont designFont(std::span<const char* const> families, int characterHeightPx, bool bold,
                  qreal devicePixelRatio) {
   loadDesignFonts();
-  return fontOfFamily(chosenFamily(families, !isUnscaled(devicePixelRatio)), characterHeightPx, bold);
-}
-
-// True when family is installed with a bold face of its own.
-bool hasBoldFace(const QString& family) {
-  for (const QString& style : QFontDatabase::styles(family)) {
-    if (QFontDatabase::bold(family, style)) return true;
-  }
-  return false;
+  const QString family = chosenFamily(families, !isUnscaled(devicePixelRatio), bold);
+  return fontOfFamily(family, characterHeightPx, bold);
 }
 
 }  // namespace
@@ -94,17 +116,13 @@
   for (const QString& family : families) names.push_back(family.toStdString());
   std::vector<const char*> list;
   for (const std::string& name : names) list.push_back(name.c_str());
-  return chosenFamily(list, scalableOnly);
+  return chosenFamily(list, scalableOnly, false);
 }
 
 QFont sansSerifFont(bool bold, qreal devicePixelRatio) {
-  loadDesignFonts();
-  // Wine's "MS Sans Serif" has no bold face and Qt does not embolden it, so
-  // bold text takes Tahoma Bold, the closest bold design at hand.
-  const QString sans = chosenFamily(window::kSansFamilies, !isUnscaled(devicePixelRatio));
-  if (bold && !hasBoldFace(sans))
-    return designFont(window::kTahomaFamilies, window::kSansHeight, true, devicePixelRatio);
-  return fontOfFamily(sans, window::kSansHeight, bold);
+  // The stand-in for "MS Sans Serif" has no bold face, so bold text goes on
+  // down the list to Tahoma Bold, the closest bold design at hand.
+  return designFont(window::kSansFamilies, window::kSansHeight, bold, devicePixelRatio);
 }
 
 QFont tahomaFont(int characterHeightPx, qreal devicePixelRatio) {
